The response parser tests promise that the outcome never depends on how the bytes arrive, but they hold the parser to less than that. Headers and failing sinks are checked only when the answer comes whole, and what Feed and PeerClosed return is ignored in the table runs. Check these for every split, along with the body byte count and the announced length. Also check that a framed answer is complete at its last byte and no earlier, and that a close before then is a failure. Cover lower-case chunk sizes, body bytes that resemble framing, and HEAD answers with chunked or no framing.

The promise of this test file is that a response parses the same way however its bytes are divided. The main test does run each answer whole, with one cut at every boundary, and one byte at a time. What it compares after each run is narrower than the promise, because Check looks at completion, error, status and body, and at nothing else the parser exposes.

Headers are the clearest gap. ParseAnswer already copies parser.Headers() into the outcome, but the table test never reads that member. The only test that does read it, HeadersAreStoredInLowerCase, calls ParseAnswer(a, {}) and therefore feeds the answer in one piece. If a cut inside a folded line damaged the stored value, the table runs would still pass as long as the body and status were right.

The second gap is the return values. Feed and PeerClosed are declared to return true on failure, and a client that reads from a socket probably stops on that result. ParseAnswer discards all three of those results today, so a parser that recorded an error but returned false would satisfy the table. I want the helper to remember whether any call reported failure, and Check to require that this agrees with the expected error.

I record this as one flag for the whole run, and I do not assert the result of each call. A split failure answer is fed past the point of failure, and the calls before that point rightly return false. Requiring at least one true result when an error is expected, and no true result otherwise, states the useful contract without needing to know which piece triggers the failure.

BodyBytes and ContentLength can be covered at the same time. BodyBytes is documented as the bytes handed to the sink so far, so with a sink that accepts everything it must equal the size of the collected body, in failed runs too. For ContentLength and the full header map, I compare each split run with the whole run of the same answer. That expresses independence from the split directly, and it avoids writing header maps for rows where the interesting expectation is something else.

Comparing with the whole run alone would be weak, because both runs could be wrong in the same way. That is why the hand-written expectations stay in Check, and why the header test keeps its literal values. In that test, X-A arrives as "one", CR LF, "  two", and must be stored as "one two", while the two cookie lines must give "a=1, b=2". Today those values are confirmed for a single feed; afterwards they are confirmed for every single cut and for byte-by-byte delivery. I also require exactly four stored names, since the answer contains location, x-a, set-cookie and content-length.

Three tests now need the same set of divisions, so the loops in the table test belong in a small helper, Splits. For an answer of 45 bytes it returns 46 divisions: no cut, 44 single cuts, and one division with all the cuts. These are the runs the present loops make, so no existing coverage is lost. Each division goes into the trace, which still tells a reader where a failing run was cut.

The sink test has the same limitation as the header test. It feeds each of its two answers whole to a sink that returns true, then checks the error position. With the chunked answer, a cut just after the blank line should make the first Feed return false and the second return true, ending at kParseStoreChunk. I let ParseAnswer take a flag that makes its sink fail, so this test can use the same feeding code. I do not check the byte count there, because whether a refused byte counts as handed over is not something the declared contract settles.

Then there is the end of an answer. A client that keeps a connection open depends on IsComplete becoming true at the final byte, while a client whose peer disappears depends on every shorter prefix being a failure. A few chosen truncations cannot establish that for all the framing states. The table already holds the valid answers, so the natural test shortens each framed one from the end, a byte at a time.

For each prefix I check two situations. Without a close, the parser must be neither complete nor failed, since it is simply waiting. With a close, it must report failure with kParsePeerClosedEarly, and the bytes already delivered must be the start of the expected body. Answers that expect an error are skipped, and so are those that the close itself ends, because a shorter unframed body is still a complete answer.

One row needs extra care. The answer ending in "abEXTRA" announces two bytes, so it is complete before EXTRA begins, and a plain loop over its prefixes would wrongly demand failure for "abEXTR". I give Answer an extra count that defaults to zero and set it to 5 on that row. The answer is 45 bytes long, so the test first expects completion at 40 bytes. At 39 bytes followed by a close, it expects kParsePeerClosedEarly with the body "a". Working the end out from the parser itself would be circular, so I prefer to state it in the table.

I add five rows where framing could be misread. One uses the chunk size b in lower case for "hello world". Another announces six bytes for a body of "a", two CR LF pairs and "b", so a blank line sits inside the body. A third sends a seven-byte chunk whose data is itself CR LF, 0, CR LF, CR LF, followed by the real last chunk. If the parser searched for line endings inside the data, it would stop early on the last of these. The prefix test also gains from these rows, since many of their prefixes end in something that resembles an ending.

The other two rows are HEAD answers. The constructor's contract says no body follows a HEAD whatever the headers say, so chunked framing must complete right after the head, and so must an answer with no framing header. The second matters because the same bytes answering a GET would wait for the close. Neither row sets closeAfter, so completion has to come from the head alone.

All of this rests on the declared behaviour of the parser and needs no change to it. The new member of Answer has a default, so the existing rows keep compiling as they stand. The file already uses std::map without including its header, and since the tests now rely more on the header map, I include it directly. The cost is quadratic in the answer length, which is acceptable for answers this short. The opening comment should mention the prefix runs too, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The response parser over a table of answers, each fed whole, split in two
 // at every byte boundary, and one byte at a time: the outcome must never
 // depend on how the bytes arrive. Expected bodies and codes are worked out
-// by hand from the answer text.
+// by hand from the answer text. Framed answers are also cut short at every
+// byte: only the last one may complete them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,38 @@
   int expectedError;     // 0: complete
   int expectedStatus;
   std::string expectedBody;
+  size_t extra = 0;      // bytes sent after the end of the answer
 };
 
 struct Outcome {
   bool complete = false;
   int error = 0;
   int status = 0;
+  bool failureReported = false;  // some Feed or PeerClosed returned true
+  uint64_t bodyBytes = 0;
+  int64_t contentLength = -1;
   std::string body;
   std::map<std::string, std::string> headers;
 };
 
-Outcome ParseAnswer(const Answer& a, const std::vector<size_t>& cuts) {
+Outcome ParseAnswer(const Answer& a, const std::vector<size_t>& cuts, bool sinkFails = false) {
   Outcome out;
   CHttpResponseParser parser(
       [&](const char* d, size_t n) {
+        if (sinkFails) return true;
         out.body.append(d, n);
         return false;
       },
       a.headRequest);
   size_t from = 0;
   for (size_t cut : cuts) {
-    parser.Feed(a.bytes.data() + from, cut - from);
+    if (parser.Feed(a.bytes.data() + from, cut - from)) out.failureReported = true;
     from = cut;
   }
-  parser.Feed(a.bytes.data() + from, a.bytes.size() - from);
-  if (a.closeAfter) parser.PeerClosed();
+  if (parser.Feed(a.bytes.data() + from, a.bytes.size() - from)) out.failureReported = true;
+  if (a.closeAfter && parser.PeerClosed()) out.failureReported = true;
+  out.bodyBytes = parser.BodyBytes();
+  out.contentLength = parser.ContentLength();
   out.complete = parser.IsComplete();
   out.error = parser.Error();
   out.status = parser.Status();
@@ -81,7 +90,18 @@
        "ab"},
       {"status without reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", false, false, 0, 404, ""},
       {"bytes after the end are not the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabEXTRA", false, false, 0,
-       200, "ab"},
+       200, "ab", 5},
+      {"chunked lower-case hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
+       false, false, 0, 200, "hello world"},
+      // Body bytes that look like framing are still the body.
+      {"blank line in a known length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, false, 0, 200,
+       "a\r\n\r\nb"},
+      {"last chunk inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false, false, 0, 200,
+       "\r\n0\r\n\r\n"},
+      // After a HEAD "no body follows whatever the headers say"
+      {"head chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, true, 0, 200, ""},
+      {"head without framing", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", false, true, 0, 200, ""},
       // Failures, each at its position.
       // "an early close before Content-Length bytes is a failure"
       {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, false, kParsePeerClosedEarly, 200,
@@ -124,19 +144,34 @@
   }
   EXPECT_EQ(o.status, a.expectedStatus);
   EXPECT_EQ(o.body, a.expectedBody);
+  EXPECT_EQ(o.failureReported, a.expectedError != 0);
+  EXPECT_EQ(o.bodyBytes, o.body.size());
+}
+
+// The ways to feed size bytes: whole, cut in two at every byte boundary, and
+// one byte at a time.
+std::vector<std::vector<size_t>> Splits(size_t size) {
+  std::vector<std::vector<size_t>> splits(1);  // the first has no cut
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < size; ++cut) {
+    splits.push_back({cut});
+    every.push_back(cut);
+  }
+  splits.push_back(every);
+  return splits;
 }
 
 TEST(HttpResponseParserTest, EveryAnswerWholeAndAtEveryByteBoundary) {
   for (const Answer& a : Answers()) {
     SCOPED_TRACE(a.name);
-    Check(a, ParseAnswer(a, {}));
-    for (size_t cut = 1; cut < a.bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      Check(a, ParseAnswer(a, {cut}));
+    const Outcome whole = ParseAnswer(a, {});
+    for (const std::vector<size_t>& cuts : Splits(a.bytes.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      const Outcome o = ParseAnswer(a, cuts);
+      Check(a, o);
+      EXPECT_EQ(o.headers, whole.headers);
+      EXPECT_EQ(o.contentLength, whole.contentLength);
     }
-    std::vector<size_t> every;
-    for (size_t i = 1; i < a.bytes.size(); ++i) every.push_back(i);
-    Check(a, ParseAnswer(a, every));
   }
 }
 
@@ -145,14 +180,18 @@
                  "HTTP/1.1 302 Found\r\nLOCATION: /next\r\nX-A: one\r\n  two\r\nSet-Cookie: a=1\r\n"
                  "set-cookie: b=2\r\nContent-Length: 0\r\n\r\n",
                  false, false, 0, 302, ""};
-  const Outcome o = ParseAnswer(a, {});
-  // "Header names are matched case-insensitively because they are stored
-  // in lower case."
-  EXPECT_EQ(o.headers.at("location"), "/next");
-  // "a line that begins with a blank or tab continues the previous header's value"
-  EXPECT_EQ(o.headers.at("x-a"), "one two");
-  // "a repeated name appends its value to the earlier one"
-  EXPECT_EQ(o.headers.at("set-cookie"), "a=1, b=2");
+  for (const std::vector<size_t>& cuts : Splits(a.bytes.size())) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const Outcome o = ParseAnswer(a, cuts);
+    EXPECT_EQ(o.headers.size(), 4u);
+    // "Header names are matched case-insensitively because they are stored
+    // in lower case."
+    EXPECT_EQ(o.headers.at("location"), "/next");
+    // "a line that begins with a blank or tab continues the previous header's value"
+    EXPECT_EQ(o.headers.at("x-a"), "one two");
+    // "a repeated name appends its value to the earlier one"
+    EXPECT_EQ(o.headers.at("set-cookie"), "a=1, b=2");
+  }
 }
 
 TEST(HttpResponseParserTest, AHugeHeadIsRefused) {
@@ -167,9 +206,40 @@
   for (const auto& [bytes, position] : std::vector<std::pair<std::string, int>>{
            {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", kParseStoreKnownLength},
            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", kParseStoreChunk}}) {
-    CHttpResponseParser parser([](const char*, size_t) { return true; });
-    EXPECT_TRUE(parser.Feed(bytes));
-    EXPECT_EQ(parser.Error(), position);
+    const Answer a{"sink", bytes, false, false, position, 200, ""};
+    for (const std::vector<size_t>& cuts : Splits(bytes.size())) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      const Outcome o = ParseAnswer(a, cuts, true);
+      EXPECT_FALSE(o.complete);
+      EXPECT_TRUE(o.failureReported);
+      EXPECT_EQ(o.error, position);
+    }
+  }
+}
+
+TEST(HttpResponseParserTest, AFramedAnswerEndsAtItsLastByteAndNotBefore) {
+  for (const Answer& a : Answers()) {
+    // Failures, and bodies that the close itself ends, have no such byte.
+    if (a.expectedError != 0 || a.closeAfter) continue;
+    SCOPED_TRACE(a.name);
+    Answer cut = a;
+    cut.bytes.resize(a.bytes.size() - a.extra);
+    EXPECT_TRUE(ParseAnswer(cut, {}).complete);
+    while (cut.bytes.size() > 1) {
+      cut.bytes.pop_back();
+      SCOPED_TRACE(cut.bytes.size());
+      cut.closeAfter = false;
+      const Outcome waiting = ParseAnswer(cut, {});
+      EXPECT_FALSE(waiting.complete);
+      EXPECT_FALSE(waiting.failureReported);
+      cut.closeAfter = true;
+      const Outcome closed = ParseAnswer(cut, {});
+      EXPECT_FALSE(closed.complete);
+      EXPECT_TRUE(closed.failureReported);
+      EXPECT_EQ(closed.error, kParsePeerClosedEarly);
+      // What arrived before the close is the start of the body.
+      EXPECT_EQ(closed.body, a.expectedBody.substr(0, closed.body.size()));
+    }
   }
 }
 
